The statistics rules tests say little about the delivery side. They pin the movement kind of a delivery, but not which documents count as deliveries or reversals, nor which ones draw on an order's reservation. The position deltas lack a delivery that is lowered and a credit note that also takes goods back. The run of deliveries against one order compares only the final sum, so wrong moves in between can cancel out. Please pin these cases, including what is open again after deliveries are taken back, because a mistake here would leave stock wrongly reserved.

The reservation rule depends on three questions about a document: whether it moves goods, whether it reverses, and whether it draws on what an order has reserved. The present checks touch this only from the side. IsReservingOrder is false for 2 + 8 + 32, and MovementKind gives 2 for 8 + 32 and 4 for 4 + 8 + 16 + 32. The header statistics_rules.h declares IsDelivery, IsReversal and ReleasesReservation as functions of their own, so each of them could go wrong while the MovementKind checks still hold.

I want one table that asks all three questions of the same document, because the answers matter in combination. A delivery note of an order, 8 + 32, is a delivery, is no reversal and releases. An independent delivery note, 2 + 8 + 32, is a delivery too but releases nothing, since the header excludes independent deliveries. A credit note with return, 4 + 8 + 16 + 32, is both a delivery and a reversal, and it releases nothing because it is a return. Separate single checks would hide that pattern, and a table with a document name in each message matches the way the delta cases are already written.

The table also needs documents that deliver nothing. An offer with flag 1, an order with 2 + 32 and an invoice of an order with 4 + 32 answer no to all three questions. The plain credit note, 4 + 16 + 32, is the useful contrast to the one with return: it reverses, but it has no 8 and therefore moves no goods. I take only flag combinations whose answer follows from the header's wording and from the meaning the existing checks give to 2, 8 and 16. I leave out combinations where I would have to guess.

For the deltas, the row that raises a delivery from 3 to 5 expects 2 pieces. An implementation that cut negative differences off at zero would still satisfy that row. Lowering the same delivery from 5 to 3 must give 3 - 5 = -2 pieces and 30 - 50 = -20 in value, which such an implementation could not return. I place this case directly after the raised one, so that the two read as a pair.

The credit note rows have a similar limit. The one stored again unchanged expects zero, and zero looks the same with either sign. A credit note with return that goes from 2 to 5 pieces has a difference of 3 pieces and 30 in value, and the reversing sign must turn that into -3 and -30. Removing such a document with 2 pieces worth 20 gives 2 and 20 again. Both cases carry the 8 as well, so they also pin that moving goods does not change the sign rule.

The reservation loop has the most interesting weakness. It adds up the change from one open quantity to the next, so every intermediate value cancels and the result is simply OpenReservation for 3 ordered and 5 delivered. Suppose OpenReservation wrongly gave 2 instead of 1 after the first delivery of 2. The moves would then be -1, -2 and 0, the sum would still end at zero, and the present check would pass. If each delivery carries its expected move, the first step fails at once, because -2 is expected and -1 arrives.

I keep the final check on the sum, because it states the rule that matters to the article: 2 + 2 + 1 against 3 releases 3, not 5. The moves -2, -1 and 0 already stand in the comment above the loop, so comparing them turns that sentence into something the test enforces. Each message shows the delivered sum, which identifies the failing step.

Taking deliveries back belongs in the same test, since an over-delivered order is where a naive reversal goes wrong. After 5 delivered, removing the last 1 leaves 4, which still covers the order of 3, so nothing is open. Removing 3 in total leaves 2 delivered and 1 open. Adding back the full delivered quantity would reserve too much in both cases. All of this concerns tests only, and the rules themselves stay as they are.

@@ -59,6 +59,31 @@
     EXPECT_EQ(ktabf2::MovementKind(4 + 8 + 16 + 32), 4);
 }
 
+// Moving goods (8) and reversing (16) are separate questions. Only a delivery against an order
+// draws on a reservation: neither an independent one, which has 2 set as well, nor a return.
+TEST(StatisticsRules, WhichDocumentsReleaseReservations)
+{
+    struct Case {
+        const char* document;
+        LONG flags;
+        bool delivery, reversal, releases;
+    };
+    const Case cases[] = {
+        {"offer", 1, false, false, false},
+        {"order", 2 + 32, false, false, false},
+        {"delivery note of an order", 8 + 32, true, false, true},
+        {"independent delivery note", 2 + 8 + 32, true, false, false},
+        {"invoice of an order", 4 + 32, false, false, false},
+        {"credit note", 4 + 16 + 32, false, true, false},
+        {"credit note with return", 4 + 8 + 16 + 32, true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ktabf2::IsDelivery(c.flags), c.delivery) << c.document;
+        EXPECT_EQ(ktabf2::IsReversal(c.flags), c.reversal) << c.document;
+        EXPECT_EQ(ktabf2::ReleasesReservation(c.flags), c.releases) << c.document;
+    }
+}
+
 TEST(StatisticsRules, DeltaOfOneStore)
 {
     struct Case {
@@ -77,6 +102,8 @@
         {"new order line", 2 + 32, true, Currency(3), {}, Currency(30), {}, {}, 0, Currency(3), Currency(30)},
         {"raised from 3 to 5", 8 + 32, true, Currency(5), {}, Currency(50), Currency(3), Currency(30), 0, Currency(2),
          Currency(20)},
+        {"lowered from 5 to 3", 8 + 32, true, Currency(3), {}, Currency(30), Currency(5), Currency(50), 0,
+         Currency(-2), Currency(-20)},
         {"rounded to the decimals", 2 + 32, true, Currency(2, 5000), {}, {}, {}, {}, 0, Currency(3), {}},
         {"invoiced before counts no more", 4 + 32, true, Currency(5), Currency(2), Currency(30), {}, {}, 0,
          Currency(3), Currency(30)},
@@ -85,6 +112,10 @@
          Currency(-20)},
         {"credit note stored again unchanged", 4 + 16 + 32, true, Currency(2), {}, Currency(20), Currency(2),
          Currency(20), 0, {}, {}},
+        {"credit note with return raised from 2 to 5", 4 + 8 + 16 + 32, true, Currency(5), {}, Currency(50),
+         Currency(2), Currency(20), 0, Currency(-3), Currency(-30)},
+        {"credit note with return removed", 4 + 8 + 16 + 32, false, Currency(2), {}, Currency(20), {}, {}, 0,
+         Currency(2), Currency(20)},
         {"credit note removed", 4 + 16 + 32, false, Currency(2), {}, Currency(20), {}, {}, 0, Currency(2),
          Currency(20)},
     };
@@ -104,14 +135,23 @@
     EXPECT_EQ(OpenReservation(Currency(3), Currency(1)), Currency(2));
     // Open quantities run 3, 1, 0, 0 while the delivered sum runs 0, 2, 4, 5, so the moves are -2,
     // -1 and 0.
-    const int deliveries[] = {2, 2, 1};
+    struct Delivery {
+        int quantity;
+        Currency move;
+    };
+    const Delivery deliveries[] = {{2, Currency(-2)}, {2, Currency(-1)}, {1, {}}};
     Currency delivered, reserved = OpenReservation(Currency(3), {});
-    for (int q : deliveries) {
+    for (const Delivery& d : deliveries) {
         const Currency before = OpenReservation(Currency(3), delivered);
-        delivered += Currency(q);
-        reserved += OpenReservation(Currency(3), delivered) - before;
+        delivered += Currency(d.quantity);
+        const Currency move = OpenReservation(Currency(3), delivered) - before;
+        EXPECT_EQ(move, d.move) << "delivered so far: " << delivered.ToStr(4, 0);
+        reserved += move;
     }
     EXPECT_EQ(reserved, Currency()) << "2 + 2 + 1 against 3 release 3, not 5";
+    // Deliveries taken back reserve again only what the remaining ones leave open.
+    EXPECT_EQ(OpenReservation(Currency(3), delivered - Currency(1)), Currency()) << "4 still cover the order";
+    EXPECT_EQ(OpenReservation(Currency(3), delivered - Currency(3)), Currency(1)) << "2 leave 1 open";
 }
 
 }  // namespace docstat_rules_test
